parseHex checks the address records in Intel HEX text but then ignores them. Data that follows a non-zero base is therefore returned at its bare 16-bit address. Bytes meant for an address above 64 KiB are accepted and land on low memory, and bytes in a shifted segment land in the wrong place.

Data should be returned at the address the file really gives it, and refused with the usual address space error when that lies beyond 64 KiB. A base record that does not carry exactly two data bytes should be refused too. Files with no base, or a base of zero, should parse as they do today.

In parseHex, the address of a data record comes from the ah and al bytes of that record and from nothing else. Record types 2 to 5 have their digits and checksum verified, then fall through to a comment saying that they do not apply to a 16-bit space. Types 2 and 4 exist to change where the following data goes, so skipping them changes the meaning of the file.

A two-record example shows the effect. The record ":020000040001F9" is type 4 with the value 0x0001, which sets a base of 0x10000. If ":0300300002337A1E" follows it, those three bytes belong at 0x10030. The present code sees only 0x0030, finds that 0x0030 plus 3 is well under 0x10000, and pushes a chunk at 0x0030. With a base in effect, the end becomes 0x10033, which is greater than 0x10000, so the record is refused with the existing "data beyond the address space" message.

The segment form goes wrong more quietly, because the result can still lie inside the controller's space. The record ":020000020100FB" is type 2 with the value 0x0100, counted in units of 16 bytes, so its base is 0x1000. The same data record should then yield a chunk at 0x1030, whereas today it yields one at 0x0030. No range check can catch that, since both addresses are legal.

One simple alternative is to refuse any address record whose value is not zero. That would stop the misplaced writes, but it would also turn away a segment base such as 0x1000, whose data fits perfectly well. It would also refuse a file that sets a high base and then places nothing there. Judging the final address of each data record is more exact, and it keeps a single rule for what fits.

So parseHex gets a variable, base, which starts at 0 and is replaced by each type 2 or type 4 record. Replacing rather than accumulating is the Intel HEX rule: a new base supersedes the previous one, whichever of the two types set it. A file can therefore move away from 0 and come back with a zero-valued record, and data after that sits at its plain offset again.

The width of the sum matters. A type 4 value of 0xFFFF gives a base of 0xFFFF0000, and a 16-byte record at offset 0xFFF0 then ends exactly at 2^32. In 32-bit arithmetic that end is 0, which passes a test against 0x10000. I compute addr as uint64_t and add the length in 64 bits, so the end stays 0x100000000 and the record is refused. Once the check has passed, narrowing addr to uint32_t for the chunk loses nothing.

A data record with no bytes needs a little care. Today such a record always passes the range check, because its 16-bit address cannot exceed 0x10000, and nothing is pushed for it. After a high base, the address alone could fail the comparison although there is nothing to place. I make the range check depend on len being greater than 0, so an empty record stays harmless wherever it points.

Reading a base also means deciding what a malformed one looks like. Both types carry one 16-bit value, so exactly two data bytes are required. A record with none would leave nothing to read, and one with more would leave the intended value unclear. I refuse any other count with a message that gives the line and the number of bytes found. This is a new refusal, since today a base record of any length passes once its checksum is right.

The value is stored high byte first, while the existing le32 helper reads low byte first. I add a small be16 helper beside it for this purpose. It converts each char to uchar before shifting, because a byte such as 0xFF would otherwise be sign-extended where char is signed and would corrupt the upper bits.

Types 3 and 5 stay skipped. They give a start address and place no data, so ignoring them cannot misplace a byte. I leave their length unchecked as well, because nothing here reads it, and refusing them would reject files without protecting any address. The comment at the end of the loop has to change, since it now holds for these two types alone.

The loop body already mixes character offsets and checksum arithmetic with the rules for each record type, and base handling would add more rules. I move the decoding into readHexRecord, which fills a HexRecord with the type, the offset and the bytes. parseHex keeps the position, the separator check after a record and the meaning of the types. An address record and a data record then both come out of the same verified bytes.

The move has to keep the order of the checks, because the first defect decides the message. readHexRecord tests for 11 characters, then the header digits, then the full length, then the data digits, the checksum digits and the sum, just as the loop does now. It receives the characters left from the ':' as room, which is the same n - pos the present comparisons use. The separator check still comes after the checksum, so a record that fails both reports the checksum.

For a caller the interface is the same, and every returned address still fits the 16-bit space. The device initialisation code already tests the result of parseHex and passes a string for the reason, so it can handle the new refusals as it handles the old ones. Files without address records keep base at 0, so addr equals the record's own offset and both the comparison and the chunk come out as before.

Tests should pin down the type 4 example as refused and the type 2 example as a chunk at 0x1030. A zero base before the same data record should give 0x0030, and so should a zero base that follows a non-zero one. The 0xFFFF case with 16 bytes at 0xFFF0 deserves its own test, since a 32-bit sum would let it through. The remaining cases are a base record with one or three data bytes, and an empty data record after a high base, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes the two firmware forms of the controller. detect picks the form from the
- * content; parseHex walks Intel HEX text one record at a time, and parseBoot walks the sections of
- * the binary boot image up to its trailer. Both clear the output first and stop at the first
+ * content; parseHex walks Intel HEX text one record at a time, placing data by the base that the
+ * address records set, and parseBoot walks the sections of the binary boot image up to its
+ * trailer. Both clear the output first and stop at the first
  * defect, returning false through fail. The output is complete only when they return true. Small
  * helpers decode hex digits and little-endian words.
  */
@@ -40,6 +41,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The first two bytes of b as a word, high byte first, as Intel HEX stores it.
+uint32_t be16(const QByteArray& b)
+{
+    return uint32_t(uchar(b[0])) << 8 | uint32_t(uchar(b[1]));
+}
+
 // Stores the message only when the caller passed somewhere to put it. Returning false lets every
 // check end with return fail(...).
 bool fail(QString* error, const QString& text)
@@ -47,6 +54,51 @@
     if (error)
         *error = text;
     return false;
+}
+
+struct HexRecord {
+    int type = 0;
+    uint32_t offset = 0; // the 16-bit address field, without any base
+    QByteArray bytes;
+};
+
+// Decodes the record whose ':' is at p, with room characters left in the text from there. Checks
+// the digits, the length and the checksum; what the record means is up to the caller.
+bool readHexRecord(const char* p, int room, int line, HexRecord* rec, QString* error)
+{
+    // ':' LL AAAA TT [DD...] CC
+    if (room < 11)
+        return fail(error, QStringLiteral("line %1: record cut short").arg(line));
+    // After the ':' come the length at +1, the address bytes at +3 and +5, the type at +7 and the
+    // data at +9. The 11 counted above are the ':' plus the ten digits of LL AAAA TT CC.
+    const int len = hexByte(p + 1);
+    const int ah = hexByte(p + 3);
+    const int al = hexByte(p + 5);
+    const int type = hexByte(p + 7);
+    if (len < 0 || ah < 0 || al < 0 || type < 0)
+        return fail(error, QStringLiteral("line %1: not a hex digit").arg(line));
+    // Example: a 16-byte record needs 11 + 32 = 43 characters.
+    if (room < 11 + 2 * len)
+        return fail(error, QStringLiteral("line %1: record cut short").arg(line));
+    unsigned sum = unsigned(len + ah + al + type);
+    rec->bytes = QByteArray(len, '\0');
+    for (int i = 0; i < len; ++i) {
+        const int b = hexByte(p + 9 + 2 * i);
+        if (b < 0)
+            return fail(error, QStringLiteral("line %1: not a hex digit").arg(line));
+        rec->bytes[i] = char(b);
+        sum += unsigned(b);
+    }
+    const int check = hexByte(p + 9 + 2 * len);
+    if (check < 0)
+        return fail(error, QStringLiteral("line %1: not a hex digit").arg(line));
+    // The bytes and the checksum must add up to 0 modulo 256. For ":00000001FF", 1 + 0xFF = 256
+    // leaves 0.
+    if (((sum + unsigned(check)) & 0xFF) != 0)
+        return fail(error, QStringLiteral("line %1: checksum mismatch").arg(line));
+    rec->type = type;
+    rec->offset = uint32_t(ah << 8 | al);
+    return true;
 }
 
 } // namespace
@@ -73,6 +125,8 @@
     const int n = text.size();
     int pos = 0;
     int line = 1;
+    // Added to the offset of each data record; 0 until an address record sets it.
+    uint32_t base = 0;
     while (pos < n) {
         const char c = s[pos];
         if (isSpace(c)) {
@@ -83,50 +137,25 @@
         }
         if (c != ':')
             return fail(error, QStringLiteral("line %1: text outside a record").arg(line));
-        // ':' LL AAAA TT [DD...] CC
-        if (n - pos < 11)
-            return fail(error, QStringLiteral("line %1: record cut short").arg(line));
-        // After the ':' come the length at +1, the address bytes at +3 and +5, the type at +7 and
-        // the data at +9. The 11 counted above are the ':' plus the ten digits of LL AAAA TT CC.
-        const int len = hexByte(s + pos + 1);
-        const int ah = hexByte(s + pos + 3);
-        const int al = hexByte(s + pos + 5);
-        const int type = hexByte(s + pos + 7);
-        if (len < 0 || ah < 0 || al < 0 || type < 0)
-            return fail(error, QStringLiteral("line %1: not a hex digit").arg(line));
-        // Example: a 16-byte record needs 11 + 32 = 43 characters.
-        if (n - pos < 11 + 2 * len)
-            return fail(error, QStringLiteral("line %1: record cut short").arg(line));
-        unsigned sum = unsigned(len + ah + al + type);
-        QByteArray bytes(len, '\0');
-        for (int i = 0; i < len; ++i) {
-            const int b = hexByte(s + pos + 9 + 2 * i);
-            if (b < 0)
-                return fail(error, QStringLiteral("line %1: not a hex digit").arg(line));
-            bytes[i] = char(b);
-            sum += unsigned(b);
-        }
-        const int check = hexByte(s + pos + 9 + 2 * len);
-        if (check < 0)
-            return fail(error, QStringLiteral("line %1: not a hex digit").arg(line));
-        // The bytes and the checksum must add up to 0 modulo 256. For ":00000001FF", 1 + 0xFF =
-        // 256 leaves 0.
-        if (((sum + unsigned(check)) & 0xFF) != 0)
-            return fail(error, QStringLiteral("line %1: checksum mismatch").arg(line));
+        HexRecord rec;
+        if (!readHexRecord(s + pos, n - pos, line, &rec, error))
+            return false;
+        const int len = rec.bytes.size();
         pos += 11 + 2 * len;
         // The next character must be white space or the next ':'. A record with more digits than
         // its length says is refused.
         if (pos < n && !isSpace(s[pos]) && s[pos] != ':')
             return fail(error, QStringLiteral("line %1: record longer than its length").arg(line));
-        const uint32_t addr = uint32_t(ah << 8 | al);
-        if (type == 0) {
+        if (rec.type == 0) {
+            // The sum is 64-bit, so a base near 2^32 cannot wrap round to a low address.
+            const uint64_t addr = uint64_t(base) + rec.offset;
             // Example: address 0xFFF0 with 16 bytes ends exactly at 0x10000 and passes, but 17
             // bytes fail.
-            if (addr + uint32_t(len) > 0x10000)
+            if (len > 0 && addr + uint64_t(len) > 0x10000)
                 return fail(error, QStringLiteral("line %1: data beyond the address space").arg(line));
             if (data && len > 0)
-                data->push_back({addr, bytes});
-        } else if (type == 1) {
+                data->push_back({uint32_t(addr), rec.bytes});
+        } else if (rec.type == 1) {
             if (len != 0)
                 return fail(error, QStringLiteral("line %1: end record with data").arg(line));
             // Anything after the end record other than white space is damage.
@@ -134,11 +163,18 @@
                 if (!isSpace(s[pos]))
                     return fail(error, QStringLiteral("text after the end record"));
             return true;
-        } else if (type > 5) {
-            return fail(error, QStringLiteral("line %1: unknown record type %2").arg(line).arg(type));
+        } else if (rec.type == 2 || rec.type == 4) {
+            if (len != 2)
+                return fail(error, QStringLiteral("line %1: address record with %2 bytes instead of 2")
+                                       .arg(line).arg(len));
+            // Type 2 counts in units of 16 bytes and type 4 holds the upper 16 bits. Example: 0x0100
+            // gives 0x1000 in type 2, and 0x0001 gives 0x10000 in type 4.
+            base = be16(rec.bytes) << (rec.type == 2 ? 4 : 16);
+        } else if (rec.type > 5) {
+            return fail(error, QStringLiteral("line %1: unknown record type %2").arg(line).arg(rec.type));
         }
-        // Address records (types 2 to 5) do not apply to this controller's
-        // 16-bit space; they are checked and skipped.
+        // Types 3 and 5 give a start address and place no data; their digits and checksum are
+        // checked and they are skipped.
     }
     return fail(error, QStringLiteral("no end record"));
 }
